The tests of Qt's Japanese texts cover only part of what a user sees. The file dialog is checked as it opens by default, never as a save dialog. The standard context menus of text fields are not checked, although the translation is meant to cover them. The fixture also states that the texts go away with the translator, but no test confirms it, so a leak into other tests would go unnoticed. Please cover the save dialog, the context menus of single-line and multi-line text fields, and the return to the earlier texts. Keep the present checks.

The fixture QtTexts fetches the translation with VXQtTranslation, installs it and keeps it in the member Translator while a test runs. The file dialog test then builds a QFileDialog, switches the native dialog off and looks at the labels and at every button in the button box. It never sets an accept mode, so what it inspects is the open dialog, which is Qt's default. The program also asks for file names to save to: its prompt service has both an Open and a Save kind of file dialog.

That difference matters, because Qt does not just reuse the open dialog's buttons when it saves. In AcceptSave mode the button box holds a Save button instead of an Open button, and its label is a separate entry in the translation. If that entry were missing, the present test would still pass, while the user would see an English button in an otherwise Japanese dialog.

The second gap is the standard context menu. The header that declares VXQtTranslation names dialog buttons, labels and standard context menus as the texts it is there for, and none of the QtTexts cases looks at such a menu. QLineEdit and QPlainTextEdit both offer createStandardContextMenu, so a test can get the menu without showing a widget or sending it a mouse event. I want both classes, because Qt builds the two menus in different places and translates their entries in different contexts. One menu being Japanese therefore says nothing about the other.

The third gap is a promise made only in a comment. The comment above Translator says that its destruction takes the texts out again, so that other tests see Qt's default ones. It relies on the QTranslator destructor removing the translator from the application. That is how Qt behaves, but every other test in the same process depends on it, so it deserves a check of its own.

For the file dialog I turn the body of the existing test into ExpectJapaneseFileDialog, which takes the accept mode, and let two short tests call it. The first keeps the name FileDialogLabelsAndButtonsAreJapanese and passes AcceptOpen, so it still makes the same checks. The alternative is a loop over both modes inside the one test, but then a failure would not tell which mode it came from, whereas two test names do. The helper also asserts that the button belonging to the mode is present. Without that assertion, a mode that did not take effect would silently check the open dialog twice.

As an example, take a save dialog whose accept button reads "&Save" because the translation lacks that entry. Under the present lines nobody creates that dialog, so nothing fails. Under the new lines the button appears in buttons->buttons(), IsJapanese is false for its text, and the failure prints "&Save". A label such as "保存(&S)" passes, because the Latin shortcut letter does no harm next to kanji.

The two menus share a helper too, ExpectJapaneseEntries. It skips separators, which have no text, and entries that open a submenu. The reason for the second exception is that Qt adds a submenu for Unicode control characters on some platforms only, and I do not want the result to depend on where the tests run. Since skipping could in theory leave nothing to check, the helper counts the entries it has looked at and expects more than zero. The caller owns the menu that createStandardContextMenu returns, so each test holds it in a std::unique_ptr. That pointer is declared after the widget, which means the menu is destroyed first and is not deleted a second time by its parent.

For the removal I need a text that can be read at different moments. CancelText builds a fresh QMessageBox each time and returns the label of its Cancel button. A fresh box is important, because the widgets fetch their texts while they are built, and an old box could keep its old label. Cancel is the right button for this, since "OK" reads the same in both languages, as the message box test already notes.

SetUp stores that label in DefaultCancel before it installs anything. The new test first asserts that the label is Japanese now, then resets Translator and expects the label to equal DefaultCancel. With an English default the sequence is an English label, a Japanese one, and the English label again. I compare with the stored label instead of a literal "Cancel" because the default may carry an ampersand for its shortcut, and a desktop's platform plugin may supply its own wording. The exact default is not the point here; what matters is that the test gets back what was there before. Resetting the pointer early is harmless for the fixture, because the destructor of an empty std::unique_ptr does nothing.

What these tests pin down is therefore the save dialog's labels and buttons, the plain entries of both context menus, and the state after the translator is gone. They rely on Qt's own Japanese file having those entries, which is probably true of the installed package, since these are long-standing texts. If the file itself is missing, SetUp already stops the test with a message that names the Debian package, so the new cases need no handling of their own for that. The production code does not have to change for any of this.

@@ -6,8 +6,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
 
@@ -27,10 +29,17 @@
     return false;
 }
 
+// The label of Cancel in a message box built now, so in the texts installed at this moment.
+QString CancelText() {
+    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
+}
+
 // Installs Qt's Japanese texts for the test's duration; they leave with the translator.
 class QtTexts : public ::testing::Test {
 protected:
     void SetUp() override {
+        DefaultCancel = CancelText();
         Translator = VXQtTranslation();
         ASSERT_NE(Translator, nullptr)
             << "Qt's Japanese translation is missing (Debian package qt6-translations-l10n)";
@@ -41,12 +50,16 @@
     // The application does not own an installed translator. This pointer keeps it alive during the
     // test, and its destruction takes the texts out again, so other tests see Qt's default ones.
     std::unique_ptr<QTranslator> Translator;
+    // The label of Cancel before the translator was installed.
+    QString DefaultCancel;
 };
 
-TEST_F(QtTexts, FileDialogLabelsAndButtonsAreJapanese) {
+// Checks the labels and buttons of Qt's own file dialog, opened to open or to save a file.
+void ExpectJapaneseFileDialog(QFileDialog::AcceptMode mode) {
     QFileDialog dlg(nullptr, QStringLiteral("t"), QDir::tempPath(), QStringLiteral("*.kvt"));
     // A native dialog would have no Qt child widgets to look up.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+    dlg.setAcceptMode(mode);
     // The object names Qt gives to the labels inside its own file dialog. They are not translated,
     // so the lookup works in any language.
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
@@ -56,8 +69,20 @@
     }
     auto* buttons = dlg.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
+    // The button of the mode is there, so the loop below looks at its label too.
+    ASSERT_NE(buttons->button(mode == QFileDialog::AcceptSave ? QDialogButtonBox::Save
+                                                              : QDialogButtonBox::Open),
+              nullptr);
     for (QAbstractButton* button : buttons->buttons())
         EXPECT_TRUE(IsJapanese(button->text())) << button->text().toStdString();
+}
+
+TEST_F(QtTexts, FileDialogLabelsAndButtonsAreJapanese) {
+    ExpectJapaneseFileDialog(QFileDialog::AcceptOpen);
+}
+
+TEST_F(QtTexts, SaveDialogLabelsAndButtonsAreJapanese) {
+    ExpectJapaneseFileDialog(QFileDialog::AcceptSave);
 }
 
 TEST_F(QtTexts, MessageBoxButtonsAreJapanese) {
@@ -67,6 +92,39 @@
         << box.button(QMessageBox::Cancel)->text().toStdString();
     // "OK" stays "OK" in Japanese, so only Cancel is told apart from English.
     EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+}
+
+// Checks the plain entries of a standard context menu.
+void ExpectJapaneseEntries(const QMenu* menu) {
+    ASSERT_NE(menu, nullptr);
+    int checked = 0;
+    for (const QAction* action : menu->actions()) {
+        // Qt adds a submenu of Unicode control characters on some platforms only.
+        if (action->isSeparator() || action->menu()) continue;
+        EXPECT_TRUE(IsJapanese(action->text())) << action->text().toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// Qt translates the menus of the two widgets separately, so each has its own test. The caller
+// has to delete the menu.
+TEST_F(QtTexts, LineEditContextMenuIsJapanese) {
+    QLineEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    ExpectJapaneseEntries(menu.get());
+}
+
+TEST_F(QtTexts, TextEditContextMenuIsJapanese) {
+    QPlainTextEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    ExpectJapaneseEntries(menu.get());
+}
+
+TEST_F(QtTexts, TextsLeaveWithTheTranslator) {
+    ASSERT_TRUE(IsJapanese(CancelText()));
+    Translator.reset();
+    EXPECT_EQ(CancelText(), DefaultCancel);
 }
 
 class ToolBarTitles : public ::testing::Test, public TMainWindowFixture {};
